Make failures in the layout geometry tests say what went wrong. In the tables for crop-mark margins, scale factors and stored nesting positions, a failing row cannot always be told from its neighbours. The crop-mark check prints only the type, the nesting check prints only the frame position, and the scale check adds nothing. The logo test also ignores whether its picture was added, and the footer block test never checks the index its strip picture received, so a broken setup shows up later as wrong sizes. A failure should identify its row or its failed setup step. Expected values must stay as they are.

These tests run tables of inputs through one loop, so every row fails at the same source line. The line number therefore says nothing about which row is wrong, and the message has to carry that information. In three of the tables it does not, and in two tests that need a picture the setup is not fully checked. I want to fix both, because both send the reader of a failure to the wrong place.

The crop-mark table is the clearest case. Its check appends only `c.type`, yet type 1 has four rows, and types 4 and 7 have two each. Suppose `CropMarkMargin` stopped counting a positive bleed for type 1. The row with gap 1, length 3 and bleed 2 would then give 4 instead of 6. Suppose instead that it always took the length and never the line width. The row with line width 5 and length 3 would also give 4 instead of 6. Today both faults print the same expected value, the same actual value and the text "type 1".

With a name on each row, the first fault reports "type 1, positive bleed" and the second reports "type 1, line width longer than length". The rules that stand in trailing comments today, such as the one saying that a negative bleed takes no room, move into those names. That way the rule appears in the test output as well as in the source, and it is written down only once.

The scale table has a similar weakness. Two of its rows expect 1.5: one with an image width of 150 and no crop, the other with a width of 140 and a left crop of 10. The check has no message at all. If `ScaleX` ignored the crop, the second row would give 1.4, and the reader would have to work backwards from that number to the row. With the name, the trace reads "enlarged with a cropped part" straight away. I also put each row on its own line, because four named rows no longer fit on one.

In the nesting table, the first two rows have the same frame, margin, page marks and sheet marks and differ only in `printerMedia`. The message prints `c.frame`, which is 25 for both. It is also redundant, since `EXPECT_NEAR` already prints the value of its second argument. I replace it with the stored position, which is the intermediate result of the round trip. By the formula in the table's comment, the first row stores 25 - 10 - 6 + 4 = 13. The second row stores 25 - 10 + 4 = 19, because the sheet mark margin is 0 when the layout is not on printer media. Seeing that number helps to tell whether storing or reloading went wrong.

I considered printing all the inputs of a row in each message instead of naming the rows. That would identify a row too, but it gives a string of five numbers that still has to be matched against the table, and it does not say which rule the row is there for. A `name` member with `SCOPED_TRACE(c.name)` reads better. It also covers any further check that someone later puts into the same loop, without repeating the text.

The setup is the other half. The logo test calls `AddStripImage` and discards its result. If that call failed, `index` would probably keep its starting value of -1, and the test would go on to assign it to `footer.logoImage`. The first visible sign would be a wrong image width, which looks like a layout fault. I make the result an `ASSERT_EQ` against 0 and follow it with `ASSERT_GE(index, 0)`, so the test stops where the cause is. An `EXPECT` would let the misleading size failures follow.

The footer block test already asserts the result of its own call, but it does not look at the index that comes back. Its table refers to the picture by the fixed number 0. The fixture builds a new scene for each test, so the first picture added should get that index. If it ever did not, the table would use the wrong picture or none. An assertion on `index` with a short message states that assumption where it arises.

The main thing to watch is the initialiser order. The new `name` member comes first in each struct, so each row of these tables needs its text in front, and a row that missed it would not compile, except the type 0 row of the crop-mark table, whose leading 0 would be taken as a null pointer. The inputs, expected values and tolerances stay exactly as they are, and the order of the rows does too. The arithmetic notes above the tables remain true and stay in place.

No separate test is needed, since the tests themselves are what changes. With correct layout code they should pass as before, because the traces and messages only appear on failure. The new assertions require only a successful result and a usable index, which the size checks after them already depend on. A quick way to confirm the effect is to alter one expected value locally and check that the output names that row.

@@ -13,6 +13,7 @@
 TEST(PageFrame, CropMarkMarginByType)
 {
     struct Case {
+        const char* name;
         int type;
         float gap, lineWidth, length, bleed;
         float margin;
@@ -21,25 +22,26 @@
     // bleed: 1 + 3 + 2 = 6. Type 4 adds the signed bleed and stops at zero, so 1 + 3 - 1 = 3 but 1
     // + 3 - 5 gives 0.
     const Case cases[] = {
-        { 0, 1, 0.2f, 3, 0, 0 },
-        { 1, 1, 0.2f, 3, 0, 4 },
-        { 1, 1, 0.2f, 3, 2, 6 },
-        { 1, 1, 0.2f, 3, -2, 4 }, // a negative bleed takes no room
-        { 1, 1, 5, 3, 0, 6 }, // the longer of line width and length
-        { 2, 1, 0.2f, 3, 0, 0.2f },
-        { 3, 1, 0.3f, 3, 1, 1.3f },
-        { 4, 1, 0.2f, 3, -5, 0 }, // a negative sum takes no room
-        { 4, 1, 0.2f, 3, -1, 3 },
-        { 5, 9, 0.3f, 3, 4, 0.5f }, // gap and bleed ignored
-        { 6, 1, 0.2f, 3, 0, 7 },
-        { 7, 5, 0.2f, 3, 0, 15 },
-        { 7, 5, 0.2f, 3, 1, 16 },
-        { 8, 2, 0.2f, 3, 0, 8 },
-        { 9, 1, 0.2f, 3, 0, 0 },
+        { "type 0", 0, 1, 0.2f, 3, 0, 0 },
+        { "type 1, no bleed", 1, 1, 0.2f, 3, 0, 4 },
+        { "type 1, positive bleed", 1, 1, 0.2f, 3, 2, 6 },
+        { "type 1, a negative bleed takes no room", 1, 1, 0.2f, 3, -2, 4 },
+        { "type 1, line width longer than length", 1, 1, 5, 3, 0, 6 },
+        { "type 2", 2, 1, 0.2f, 3, 0, 0.2f },
+        { "type 3", 3, 1, 0.3f, 3, 1, 1.3f },
+        { "type 4, a negative sum takes no room", 4, 1, 0.2f, 3, -5, 0 },
+        { "type 4, negative bleed with room left", 4, 1, 0.2f, 3, -1, 3 },
+        { "type 5, gap and bleed ignored", 5, 9, 0.3f, 3, 4, 0.5f },
+        { "type 6", 6, 1, 0.2f, 3, 0, 7 },
+        { "type 7, no bleed", 7, 5, 0.2f, 3, 0, 15 },
+        { "type 7, positive bleed", 7, 5, 0.2f, 3, 1, 16 },
+        { "type 8", 8, 2, 0.2f, 3, 0, 8 },
+        { "type 9", 9, 1, 0.2f, 3, 0, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const CropMarkSettings marks { c.type, c.gap, c.lineWidth, c.length, c.bleed };
-        EXPECT_NEAR(CropMarkMargin(marks), c.margin, 1e-5) << "type " << c.type;
+        EXPECT_NEAR(CropMarkMargin(marks), c.margin, 1e-5);
     }
 }
 
@@ -83,6 +85,8 @@
     std::vector<std::uint8_t> pixels(72 * 36 * 3, 128);
     int index = -1;
     ASSERT_EQ(scene->AddStripImage(pixels.data(), 72, 36, 3, false, L"small", index), 0);
+    // The table below refers to the picture by this number.
+    ASSERT_EQ(index, 0) << "the strip picture is not at the index that the table uses";
     // Pixels at 72 per inch, turned into millimetres.
     const float small = 72.0f / 72.0f * 25.4f;
     // A text footer takes 120 x 22.1, and a strip takes 105 x 30 below a 5 gap when it starts in
@@ -147,7 +151,9 @@
 
     std::vector<std::uint8_t> pixels(72 * 72 * 3, 128);
     int index = -1;
-    scene->AddStripImage(pixels.data(), 72, 72, 3, false, L"logo", index);
+    // Stops here when there is no picture; the sizes below would otherwise fail and hide the cause.
+    ASSERT_EQ(scene->AddStripImage(pixels.data(), 72, 72, 3, false, L"logo", index), 0);
+    ASSERT_GE(index, 0) << "the logo picture got no index";
     // Clears the fixed width, which would otherwise hide the room taken by the logo.
     footer = FooterSettings {};
     footer.type = 1;
@@ -187,13 +193,20 @@
     AddPage(0, 0, 0, 100, 100);
     LayoutPage& p = P(0, 0);
     struct Case {
+        const char* name;
         float imageWidth, cropLeft;
         float scale;
     };
     // The cropped part counts towards the scale: (140 + 10) / 100 = 1.5. A ratio of 0.99995 snaps
     // to 1, and 0.005 is raised to 0.01.
-    const Case cases[] = { { 99.995f, 0, 1.0f }, { 0.5f, 0, 0.01f }, { 150, 0, 1.5f }, { 140, 10, 1.5f } };
+    const Case cases[] = {
+        { "just below 100 %", 99.995f, 0, 1.0f },
+        { "below one percent", 0.5f, 0, 0.01f },
+        { "enlarged without crop", 150, 0, 1.5f },
+        { "enlarged with a cropped part", 140, 10, 1.5f },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         p.image.width = c.imageWidth;
         p.cropLeft = c.cropLeft;
         EXPECT_FLOAT_EQ(scene->ScaleX(p), c.scale);
@@ -293,6 +306,7 @@
 TEST(NestingPositions, StoredPositionsReloadAtTheSamePlace)
 {
     struct Case {
+        const char* name;
         float frame, margin, pageMarks;
         bool printerMedia;
         float sheetMarks;
@@ -301,16 +315,18 @@
     // position is negative: 4 - 10 - 6 + 4 = -8. Other frames must stay more than 0.05 from the
     // margin, or reloading would snap them.
     const Case cases[] = {
-        { 25.0f, 10.0f, 4.0f, true, 6.0f },
-        { 25.0f, 10.0f, 4.0f, false, 6.0f },
-        { 10.0f, 10.0f, 0.0f, true, 0.0f },
-        { 133.3f, 7.5f, 15.0f, true, 4.2f },
-        { 4.0f, 10.0f, 4.0f, true, 6.0f },
+        { "on printer media", 25.0f, 10.0f, 4.0f, true, 6.0f },
+        { "not on printer media", 25.0f, 10.0f, 4.0f, false, 6.0f },
+        { "frame on the margin, no marks", 10.0f, 10.0f, 0.0f, true, 0.0f },
+        { "fractional sizes", 133.3f, 7.5f, 15.0f, true, 4.2f },
+        { "frame inside the margin", 4.0f, 10.0f, 4.0f, true, 6.0f },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const float s = NestingSheetMarkMargin(c.printerMedia, c.sheetMarks);
         const double stored = NestingStoredPosition(c.frame, c.margin, c.pageMarks, s);
-        EXPECT_NEAR(NestingFramePosition(stored, c.margin, c.pageMarks, s), c.frame, 1e-4) << c.frame;
+        EXPECT_NEAR(NestingFramePosition(stored, c.margin, c.pageMarks, s), c.frame, 1e-4)
+            << "stored position " << stored;
     }
     // Reloading adds margin and sheet marks and takes off the page marks: -1.97 + 10 + 6 - 4 =
     // 10.03, which snaps to 10.
